The sparse checker tests can only plant grain-table entries in the first grain table of the small file they build. A checker that always reports table 0, or that misreads a later table, would therefore pass them as far as table entries go. We want the same kind of damage placed in a middle table and in the last one. The log and the returned repair records should then name the right table and entry. Sound grains in the last table should give no finding. Existing cases must keep their present meaning.

`Make` builds a 4 GiB sparse file, appends grains and then writes each `{index, GTE, RGTE}` triple into a grain table and its redundant twin. The two offsets are `kGT0 * 512 + e[0] * 4` and `kRGT0 * 512 + e[0] * 4`. The entry index is the only thing that moves a write, so a triple with an index inside the table always lands in table 0. No caller of `Make` can name another table.

That matters because a finding is identified by two numbers, the grain directory index and the entry index. `SparseCheckResolve` and `SparseCheckUnresolved` both carry `gdIndex` and `gteIndex`, and a repair step would use them to decide which entry to rewrite. If the checker lost the first number and always reported 0, no file from `Make` could expose it, since 0 is the right answer for all of them.

One way out is to pass a larger entry index, because index 2563 happens to reach entry 3 of table 5 when the tables lie one after another. I don't like that, because the triple would no longer hold the entry number that the checker reports, and the reader would have to divide by 512. A separate helper for later tables would duplicate the file building. A last parameter on `Make`, `table`, with a default of 0, keeps the triples readable and leaves the present calls as they are.

The offset needs the size of one table. A table has 512 entries of 4 bytes, which is 2048 bytes or 4 sectors, and I name that `kGTSectors`. The tables of each directory are laid consecutively, so `table * kGTSectors` is added to both `kGT0` and `kRGT0`. The last table is 127: the file has 8388608 sectors, which is 65536 grains of 128 sectors, or 128 tables of 512 entries. I name it `kLastGT` so that the number is explained once.

Take the triple `{3, 0, 1152}` with one extra grain. Today the 0 goes to byte 263692, which is entry 3 of the table at sector 515, and the 1152 goes to byte 1036, which is entry 3 of the table at sector 2. With `table` set to 5, the two sectors become 535 and 22, so the bytes become 273932 and 11276. The checker should then log `GT Error (ZG): [5][3] 0/1152` and `Resolving [5][3] = 1152`. With `table` left at 0, the added term is 0 and both offsets are what they are now.

The new test runs over tables 0, 5 and 127, and checks two kinds of damage in each. In the first, only the redundant entry names the grain, so there is one usable answer, and the `resolve` record must hold the table, entry 3 and the value 1152. In the second, the twins name two different good grains, 1152 and 1280, so nothing can be chosen and the `unresolved` record must hold the table and entry 3. I assert that each record pointer is set before reading through it, so a missing record fails the test instead of crashing it. Both files are made before the log capture starts, and the two findings have different pair names, so one capture serves both.

The upper boundary also deserves a sound case. Entries 0 and 511 of table 127 are the first and last entries of the last table, and entry 511 stands for the last grain of the disk. With both twins naming grains 1152 and 1280, there is nothing to report. A checker that stops short of the last table should see those two grains as orphans, so this case also guards the end of its walk. The existing case with entries 0 and 9 stays, with its own check for a NULL `result`.

The comments inside `Make` speak of table 0, so they have to speak of the chosen table instead. I don't check the records' `next` pointers or the order of the lists, because this test is about where a finding is, not how many records describe it.

@@ -27,6 +27,8 @@
 // sectors each, 2 to 513. The main directory is sector 514, which puts its table 0 at 515.
 const uint64 kGT0 = 515;    /* GT 0 of the 4 GiB layout */
 const uint64 kRGT0 = 2;
+const uint64 kGTSectors = 4;    /* 512 entries of 4 bytes */
+const uint32 kLastGT = 127;     /* 65536 grains of 128 sectors, 512 to a table */
 
 class SparseCheck : public ::testing::Test {
 protected:
@@ -40,9 +42,10 @@
    // is still NULL if that check had no finding.
    void TearDown() override { SparseChecker_FreeResult(result); }
 
-   /* A 4 GiB file with extra grains appended and table entries set (GT and RGT). */
+   /* A 4 GiB file with extra grains appended and entries of one table set (GT and RGT);
+    * table is its index in the directories, at most kLastGT. */
    std::string Make(uint32 extraGrains, std::vector<std::array<uint32, 3>> entries,
-                    uint32 flags = 0x3)
+                    uint32 flags = 0x3, uint32 table = 0)
    {
       std::string path = Create(dir, "k" + std::to_string(files++) + ".vmdk", k4GiB);
       std::vector<uint8> f = ReadFile(path);
@@ -51,11 +54,13 @@
       // the end.
       f.resize(f.size() + extraGrains * 128 * 512, 0);
       SparsePutLE32(&f[8], flags);
-      for (const auto &e : entries) {   /* {index, GTE, RGTE} in table 0 */
-         // Entries are 4 bytes wide: {3, 0, 1152} puts 0 at byte 12 of table 0 and 1152 at byte 12
-         // of its redundant twin. Two separate values let a case make the tables disagree.
-         SparsePutLE32(&f[kGT0 * 512 + e[0] * 4], e[1]);
-         SparsePutLE32(&f[kRGT0 * 512 + e[0] * 4], e[2]);
+      // Both directories lay their tables one after the other, so one distance serves both.
+      const uint64 skip = table * kGTSectors;
+      for (const auto &e : entries) {   /* {index, GTE, RGTE} in the chosen table */
+         // Entries are 4 bytes wide: {3, 0, 1152} puts 0 at byte 12 of the table and 1152 at byte
+         // 12 of its redundant twin. Two separate values let a case make the tables disagree.
+         SparsePutLE32(&f[(kGT0 + skip) * 512 + e[0] * 4], e[1]);
+         SparsePutLE32(&f[(kRGT0 + skip) * 512 + e[0] * 4], e[2]);
       }
       WriteFile(path, f);
       return path;
@@ -95,6 +100,9 @@
    }
    /* Two grains, each named by its GTE and its RGTE. */
    EXPECT_EQ(Check(Make(2, {{0, 1152, 1152}, {9, 1280, 1280}})), 0u);
+   EXPECT_EQ(result, nullptr);
+   /* The same in the first and the last entry of the last table. */
+   EXPECT_EQ(Check(Make(2, {{0, 1152, 1152}, {511, 1280, 1280}}, 0x3, kLastGT)), 0u);
    EXPECT_EQ(result, nullptr);
 }
 
@@ -167,6 +175,34 @@
    EXPECT_EQ(result, nullptr);
 }
 
+/* The log and the records for the repair step give the table as well as the entry. */
+TEST_F(SparseCheck, FindingsNameTheirTable)
+{
+   for (uint32 table : {0u, 5u, kLastGT}) {
+      SCOPED_TRACE(table);
+      const std::string at = "[" + std::to_string(table) + "][3]";
+      std::string resolvable = Make(1, {{3, 0, 1152}}, 0x3, table);
+      std::string ambiguous = Make(2, {{3, 1152, 1280}}, 0x3, table);
+      fakedisk::LogCapture log;
+
+      ASSERT_EQ(Check(resolvable), 0u);
+      ASSERT_NE(result, nullptr);
+      EXPECT_TRUE(log.Contains("GT Error (ZG): " + at + " 0/1152"));
+      EXPECT_TRUE(log.Contains("Resolving " + at + " = 1152"));
+      ASSERT_NE(result->resolve, nullptr);
+      EXPECT_EQ(result->resolve->gdIndex, table);
+      EXPECT_EQ(result->resolve->gteIndex, 3u);
+      EXPECT_EQ(result->resolve->value, 1152u);
+
+      ASSERT_EQ(Check(ambiguous), 0u);
+      ASSERT_NE(result, nullptr);
+      EXPECT_TRUE(log.Contains("GT Error (GG2): " + at + " 1152/1280"));
+      ASSERT_NE(result->unresolved, nullptr);
+      EXPECT_EQ(result->unresolved->gdIndex, table);
+      EXPECT_EQ(result->unresolved->gteIndex, 3u);
+   }
+}
+
 TEST_F(SparseCheck, DirectoriesMustNameTheirPreLaidTables)
 {
    std::string path = Create(dir, "d.vmdk", k4GiB);
